The semaphore tests do not show that the maximum really bounds the count. After a refused release on a full semaphore the remaining count is never checked, and nothing confirms that a named semaphore keeps its maximum when created again with another one. Cover both, so that such regressions are caught.

On the full unnamed semaphore, the test releases 2 onto a count of 1, which fills it to its maximum of 3, and then expects a further release of 1 to fail with ERROR_TOO_MANY_POSTS. It stops there. An implementation that raised the count to 4 and still returned FALSE would pass. In the named test, the waits show that both handles share one count, but they say nothing about the maximum. If the second creation replaced the maximum of 2 with its own 9, those waits would give the same results.

The documented contract covers both cases: a release that would pass the maximum leaves the count as it is, and creating a semaphore that exists opens it as it is. I therefore expect the new checks to hold without any change to the platform code. For the unnamed semaphore I drain the count with zero time-out waits, because another refused release would only repeat the return value. Three waits must give WAIT_OBJECT_0 and the fourth WAIT_TIMEOUT. With a faulty count of 4, the fourth wait would succeed and the test would fail.

For the named semaphore I start where the existing waits have left the count at 0. A release of 3 through second separates the two maximums: it fits under 9 but not under 2, so it must fail and leave previous at -1. A release of 2 must then succeed and report 0, which also shows that the refused release added nothing. One more release through first must be refused, and two waits through first take back what second released.

The order matters, since each successful wait takes a count. The drain comes after the last release on the unnamed semaphore, and the event that follows is a separate object. In the named test both handles stay open, so the name is still in use when CreateEventW tries it and that check keeps its meaning.

@@ -46,6 +46,11 @@
   EXPECT_EQ(previous, 1);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // The refused release left the count at 3: three waits succeed and a fourth does not.
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << taken;
+  }
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 
   HANDLE event = Keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
@@ -91,6 +96,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  // The maximum is still 2 as well. From a count of 0, a release of 3 would fit under 9 but is
+  // refused, while a release of 2 fills the semaphore for both handles.
+  LONG previous = -1;
+  EXPECT_FALSE(ReleaseSemaphore(second, 3, &previous));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(previous, -1);
+  ASSERT_TRUE(ReleaseSemaphore(second, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Local\\slots"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
